In the schedule grids, a Boolean field opens for editing as a plain text box, the same as a name or an amount. The user has to know which words the field accepts, and a wrong guess costs an error message and a second attempt. A Boolean cell should instead offer a fixed choice of empty, True and False, starting on the stored value, so that only values the field can hold can be entered. Leaving an empty cell alone must keep it empty. If the model still refuses the choice, the error appears and the cell reopens on that choice, as happens for typed text.

createEditor distinguishes only two cases once it has a Field: DateTime gets a DateEdit, and everything else gets a QLineEdit. A Boolean field therefore falls into the general branch. It receives a free text box, with a Gb2312Limit on top if the field happens to have a positive size. Nothing in that box tells the user what may be typed, although the type has just two values plus empty.

The cost shows up in setModelData. It takes edit->text() and hands that text to the model unless the editor holds a valid date. Suppose a Boolean cell holds true and the user types "maybe". Today value is the text "maybe", the model probably throws a DataError because the type cannot hold it, Dialogs::showError runs, and editAgain reopens the cell with "maybe" still in it. The refusal machinery works as designed, but it is cleaning up after an input that a better editor would never have allowed.

So I want a dedicated editor for FieldType::Boolean: a combo box with exactly three entries, namely empty, true and false. The two value entries take their wording from FieldValues::displayText, which gives booleans as True and False, so I do not introduce a second vocabulary. Each of those entries carries its bool as item data, and the empty entry carries none. currentData() is then directly what the model should receive: true, false or an invalid QVariant, the last being what Field::clear() also passes to empty a field.

A check box looks simpler, but it fits this file badly. An ordinary check box has no way to show a value that was never set, so opening an empty cell and leaving it would write false. The present text box keeps such a cell empty, because it sends back an empty text, and I want to preserve that. A validator on the line edit that accepts only certain words would block wrong input, but the user would still have to guess the words.

The new editor cannot simply be left to the base class. QStyledItemDelegate::setEditorData goes through the user property of the widget, which for a combo box is the current text, so a bool converted to "true" would not match an entry spelled "True". More seriously, setModelData passes any editor that is not a QLineEdit straight to QStyledItemDelegate::setModelData, outside the try block. A DataError raised there would travel through Qt instead of reaching the user. Both functions therefore have to know the new box and treat it as they treat a line edit.

Recognising the box needs some care. When fieldOf returns null, createEditor falls back to the default editor, and Qt's default editor for a bool is itself a combo box. A qobject_cast to QComboBox would catch that one too and read item data that it does not have. I therefore make the box a small local class and look for it with dynamic_cast. It needs no signals of its own, so it can do without Q_OBJECT and stay entirely in this source file. Default editors keep going to the base class, and default line edits still take the line edit path as they do now.

The refusal state is a cell and a QString, and I see no reason to widen it. A choice can travel as the text of its value: QVariant(true).toString() is "true", false gives "false", and the invalid value gives an empty string. On the way back, the box treats null or empty text as the empty entry and uses toBool() for the rest, which reads "false" as false regardless of case. The same conversion also copes with an edit value that arrives from the model as text rather than as a bool.

Consider a cell holding true where the user picks False. The model now receives the bool false. If it throws a DataError, typed is "false", the error is shown, and editAgain saves that text and queues the reopening. The next setEditorData moves "false" onto the new box as the property and selects the False entry, even though the stored value is still true. For an empty cell that is opened and left alone, the box starts on the empty entry, and an invalid QVariant goes to the model, so no false appears out of nowhere.

The order inside setModelData matters as much for the box as for the text. Putting the row in edit shows the stored value in the editor again, so the choice has to be read before setData is called. Reading value first, and deriving typed from it, covers both editors. For a line edit, value is still the typed text, and the date override still follows, so a refused date reopens with the text as typed rather than in a reformatted form.

The property rule also stays the same: once an editor carries a refused text, each further setEditorData shows that refused entry instead of the model's value. It now applies to the box as well, which matters because the row may still be in edit while the user corrects the choice. hasRefusal() also becomes false at the same moment as before, when the reopened editor takes the refusal over.

A test should open a Boolean cell for stored true, false and null, and check that the box has three entries and starts on the right one. It should commit each choice and check that the model receives true, false or an empty value. With a model that throws a DataError, it should check that the message appears and that the reopened box stands on the refused choice, with hasRefusal() false afterwards. Text, amount and date cells need a check that they still open as line edits and reopen with the text as typed.

@@ -1,6 +1,8 @@
 /*
- * Cell editors for grids over a DatasetModel. When the model refuses a value, the delegate shows
- * the error and reopens the same cell with the text as typed. setModelData catches the DataError,
+ * Cell editors for grids over a DatasetModel: a date box for dates, a list of choices for Boolean
+ * fields and a line edit for the rest. When the model refuses a value, the delegate shows the
+ * error and reopens the same cell with the text as typed, or on the choice as made (kept as the
+ * text of its value). setModelData catches the DataError,
  * and editAgain saves the cell and text and queues a new edit. setEditorData then moves the saved
  * text onto the new editor as a property and clears the saved cell.
  */
@@ -12,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -25,6 +28,28 @@
     return model ? model->fieldAt(index.column()) : nullptr;
 }
 
+// The editor of a Boolean field: a list of empty, true and false, in this order. It has no
+// meta-object of its own, so it is recognised by dynamic_cast; a cast to QComboBox would also
+// catch the default editor that Qt makes for a bool.
+class BooleanBox : public QComboBox {
+public:
+    explicit BooleanBox(QWidget* parent) : QComboBox(parent) {
+        addItem(QString());
+        for (const bool value : {true, false})
+            addItem(FieldValues::displayText(FieldType::Boolean, value), value);
+    }
+
+    // True or false; an invalid QVariant for the empty choice, which empties the field.
+    QVariant value() const { return currentData(); }
+    // Takes a bool or its text in any case; null and empty text select the empty choice.
+    void setValue(const QVariant& value) {
+        if (value.isNull() || value.toString().isEmpty())
+            setCurrentIndex(0);
+        else
+            setCurrentIndex(value.toBool() ? 1 : 2);
+    }
+};
+
 } // namespace
 
 QWidget* ScheduleDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -34,6 +59,8 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     if (field->type() == FieldType::DateTime)
         return new DateEdit(parent);
+    if (field->type() == FieldType::Boolean)
+        return new BooleanBox(parent);
     auto* edit = new QLineEdit(parent);
     // Currency fields, and fields without a positive size, get no length validator.
     if (field->type() != FieldType::Currency && field->size() > 0)
@@ -43,14 +70,20 @@
 
 void ScheduleDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
+    auto* box = dynamic_cast<BooleanBox*>(editor);
+    if (!edit && !box)
+        return QStyledItemDelegate::setEditorData(editor, index);
     // Each refusal is used only once: it passes to this editor's property and hasRefusal becomes
     // false.
-    if (edit && m_refusedCell.isValid() && m_refusedCell == index) {
-        edit->setProperty(RefusedText, m_refusedText);
+    if (m_refusedCell.isValid() && m_refusedCell == index) {
+        editor->setProperty(RefusedText, m_refusedText);
         m_refusedCell = QPersistentModelIndex();
     }
-    // the model's own value would replace the refused text while the row is being edited
-    if (const QVariant refused = editor->property(RefusedText); refused.isValid() && edit)
+    // the model's own value would replace the refused one while the row is being edited
+    const QVariant refused = editor->property(RefusedText);
+    if (box)
+        box->setValue(refused.isValid() ? refused : index.data(Qt::EditRole));
+    else if (refused.isValid())
         edit->setText(refused.toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
@@ -59,12 +92,14 @@
 void ScheduleDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit)
+    auto* box = dynamic_cast<BooleanBox*>(editor);
+    if (!edit && !box)
         return QStyledItemDelegate::setModelData(editor, model, index);
     // taken now: putting the row in edit shows the stored value in the editor again
-    const QString typed = edit->text();
-    QVariant value = typed;
-    // A valid date goes to the model as a date; anything else goes as the typed text.
+    QVariant value = box ? box->value() : QVariant(edit->text());
+    const QString typed = value.toString();
+    // A valid date goes to the model as a date and a Boolean choice as a bool or an empty value;
+    // anything else goes as the typed text.
     if (auto* date = qobject_cast<DateEdit*>(editor); date && date->date().isValid())
         value = date->date();
     try {
@@ -75,7 +110,8 @@
     }
 }
 
-// Once this editor has closed, the cell opens again with the refused text.
+// Once this editor has closed, the cell opens again with the refused text, or on the refused
+// choice when the text is that of a Boolean value.
 void ScheduleDelegate::editAgain(QWidget* editor, const QModelIndex& index,
                                  const QString& text) const {
     QWidget* viewport = editor->parentWidget();
